The real-time tests exercise kit hand-over thoroughly but never switch the pitch mode to "Keep length". In that mode, voices read renders that a worker thread makes and replaces while audio plays. An allocation, a free or a stale render on that path would go unnoticed. Please cover it: blocks must stay off the heap while render sets are replaced under sounding notes, notes must really play the renders, and replaced sets must be let go. The existing allocation and threading stress cases should also go through changes of the mode.

The block callback receives two kinds of object from other threads. One is the kit, and these tests already swap it constantly. The other is the set of "Keep length" renders, which PitchRenderWorker publishes through an atomic pointer and later retires. No case here sets ParamIDs::pitchMode, so the processor stays in its default mode, which is probably "Resample", and in that mode the worker publishes no set at all.

That leaves a real gap in what the file claims to check. In "Keep length" the audio thread acquires a set, looks up a render when a voice starts, and announces which renders its voices still read. A shared_ptr copied on that path could make the audio thread the last owner and free a render there. The present allocation counter would never see it, because the path never runs with a set.

My first thought is to turn the mode on in BlockCallbackNeverAllocates and stop there. That is worth doing but not sufficient. The editor thread in that case installs a new kit on every pass of a tight loop, and the worker abandons a build when its inputs change. A complete set is therefore probably published only rarely, and the case could pass without one render being played.

So the main cover is a case of its own, in which the kit stays put and only the global pitch changes. It goes through 7, -5 and 7 semitones. At each pitch it plays 20 blocks straight away, waits for the worker with waitUntilCurrent, and then plays 20 more. The first stretch covers the time when the worker may still be building, and the second starts notes when every render is at hand.

Each stretch puts a note in every fourth block, at notes 60 to 64, with mono mode off. The last note of a stretch begins at block 16 of blocks 0 to 19, so only four blocks of 512 samples are rendered from its start before the pitch moves on. Its voice is probably still sounding when the next set arrives, which is the moment the retirement rule exists for.

After each pitch the case calls releaseRetired with a time twice Processor::retireMs ahead of now. Age then protects no replaced set, and only the audio thread's own announcements do. If a render a voice still reads were freed, the address sanitizer would catch the next block. For that reason I do not skip the case in sanitizer builds. Only the two count checks are conditional there, as the case about non-finite samples already does it.

I also require each published set to differ from the one before it, and I hold the previous one in a shared_ptr so that a reused address cannot confuse the comparison. At the first pitch the previous pointer is null, so the same check establishes that a set exists. At -5 semitones the set must be a new object, because a set holds the renders for one global pitch.

The end of the case pins down that nothing accumulates. Preparing again should reset the engine and so end every voice. One empty block then makes the audio side name the current set and no voice renders. After that, releasing with the advanced time must leave numRetired at 0. I wait for the worker before that block, so no later publication can retire another set in between.

A lookup that always missed would still satisfy all of those checks, because a voice without a render falls back to reading the sound faster. A second case closes that hole by playing note 60 at 7 semitones in both modes and comparing the left channels over 24 blocks. If the fallback were used, both modes would read the slice the same way and the difference would be about 0. With the render in use it must exceed 0.001, which is deliberately a loose bound. I do not want to pin the sound of the pitch algorithm here.

That case also checks that a set is present exactly when the mode is "Keep length", once the worker has caught up. In "Resample", waitUntilCurrent returns true and currentSet is null, as the worker's contract states. The waits allow 60000 ms, since a sanitizer build may render much more slowly. They return as soon as the worker is done, so the limit costs nothing normally.

In BlockCallbackNeverAllocates I switch the mode when b % 100 equals 25. Block 25 turns "Keep length" on at 4 semitones, block 125 turns it off, and block 225 turns it on again. The mode is therefore on at block 300, where the host changes the rate to 44100. Today the mode at blocks 25, 225 and 300 is the same default. The switch happens before the AllocationCounter scope, so whatever a parameter change allocates is not charged to the callback. The editor thread also releases retired sets, because the kit swaps can now produce many of them.

EditsUndosAndLoadsWhileRendering is the case meant for the thread sanitizer, so it needs the new path too. It starts in "Keep length" at 5 semitones and then changes the mode when i % 100 equals 50. At i = 50 the mode goes off, at i = 150 it comes back. The last change is at i = 1950, where i % 200 is 150, so the mode is on, and the pitch is 1950 % 7 + 1, which is 5. Under the present lines all 2000 iterations run without the mode being touched. The pitch there is always between 1 and 7, never 0, so the slice keys always need renders.

After the audio thread has joined, that case gains a check of the final state: the worker catches up, and its set belongs to the sound of the current kit and is not empty. This would catch a worker that misses a kit installed by an undo or a load. The iteration that clears the slices is followed by undos, so the final kit should still have slices. The assertions that can return early come only after join, because leaving the function with a joinable thread would terminate the program.

The mode and the pitch always change together, so I put them in one small helper, next to the shared timeout and a check that a buffer is finite. The finite check stops at the first bad sample, which avoids a thousand failures from one fault. The existing per-sample checks stay as they are. No production code has to change, since the worker, its waiting function and its counts are already public through pitchRenders.

@@ -13,6 +13,30 @@
 
 namespace cwl
 {
+namespace
+{
+// Ample for every render of a kit, in a sanitizer build too; the waits end as soon as they are made.
+constexpr int renderTimeoutMs = 60000;
+
+// The global pitch, and whether pitched notes keep their length or are read faster or slower.
+void setPitchPlayback (Processor& p, bool keepLength, float semitones)
+{
+    p.setParameterValue (ParamIDs::pitchMode, keepLength ? 1.0f : 0.0f);
+    p.setParameterValue (ParamIDs::pitch, semitones);
+}
+
+void expectFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+            {
+                ADD_FAILURE() << "channel " << ch << " sample " << i << " is not finite";
+                return;
+            }
+}
+} // namespace
+
 TEST (ProcessorRealtime, BlockCallbackNeverAllocates)
 {
     if (! test::allocationCountingAvailable())
@@ -35,6 +59,7 @@
             p.installKit (std::make_shared<Kit> (*p.getKit()));
             p.generateSlot ((int) (seed % 8), seed);
             ++seed;
+            p.pitchRenders().releaseRetired (juce::Time::getMillisecondCounterHiRes(), Processor::retireMs);
             p.releaseRetiredKits (juce::Time::getMillisecondCounterHiRes());
         }
     });
@@ -64,6 +89,9 @@
         head.playing = (b / 100) % 2 == 1;
         head.ppq = b * 0.05;
         head.hasPosition = b % 150 != 0;
+        // The host automates the pitch mode as well; "Keep length" is on when the rate changes below.
+        if (b % 100 == 25)
+            setPitchPlayback (p, b % 200 == 25, 4.0f);
         auto& buffer = b % 9 == 0 ? mono : stereo;
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
         // The host changes the rate while notes play (preparing may allocate; the blocks may not).
@@ -84,6 +112,101 @@
     editor.join();
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
+}
+
+// Pitched notes in "Keep length" read renders made on another thread. The block callback takes
+// them without touching the heap, also when their set is replaced while voices still play them,
+// and a replaced set goes once no voice needs it.
+TEST (ProcessorRealtime, KeepLengthBlocksNeverAllocateWhileRenderSetsAreReplaced)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 512);
+    p.setParameterValue (ParamIDs::mono, 0.0f);
+    auto& worker = p.pitchRenders();
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize (64);
+    size_t allocations = 0, frees = 0;
+    auto play = [&] (int blocks, bool withNotes) {
+        for (int b = 0; b < blocks; ++b)
+        {
+            midi.clear();
+            if (withNotes && b % 4 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b / 4, (juce::uint8) 100), 0);
+            {
+                test::AllocationCounter counter;
+                p.processBlock (buffer, midi);
+                allocations += counter.count();
+                frees += counter.frees();
+            }
+            expectFinite (buffer);
+        }
+    };
+    // As if every replaced set were old enough to go: only the audio thread's use still holds one.
+    auto releaseAged = [&] {
+        worker.releaseRetired (juce::Time::getMillisecondCounterHiRes() + 2.0 * Processor::retireMs, Processor::retireMs);
+    };
+
+    std::shared_ptr<const PitchRenderSet> previous;
+    for (const float semitones : { 7.0f, -5.0f, 7.0f })
+    {
+        setPitchPlayback (p, true, semitones);
+        play (20, true); // the worker may still be making the renders
+        ASSERT_TRUE (worker.waitUntilCurrent (renderTimeoutMs));
+        const auto set = worker.currentSet();
+        ASSERT_NE (set, previous);
+        EXPECT_FALSE (set->renders.empty());
+        previous = set;
+        play (20, true);
+        releaseAged();
+    }
+
+    // Preparing ends the voices; the next block then names the current set and no older render.
+    p.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (worker.waitUntilCurrent (renderTimeoutMs));
+    play (1, false);
+    releaseAged();
+    EXPECT_EQ (worker.numRetired(), 0);
+    if (test::allocationCountingAvailable())
+    {
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (frees, 0u);
+    }
+}
+
+// A note without a render falls back to reading the sound faster, as "Resample" does. Were that
+// always so, the other "Keep length" cases would pass without playing a single render.
+TEST (ProcessorRealtime, KeepLengthNotesPlayTheRendersOnceTheyAreMade)
+{
+    constexpr int blocks = 24, blockSize = 512;
+    auto playNote = [&] (bool keepLength) {
+        Processor p;
+        p.prepareToPlay (48000.0, blockSize);
+        setPitchPlayback (p, keepLength, 7.0f);
+        EXPECT_TRUE (p.pitchRenders().waitUntilCurrent (renderTimeoutMs));
+        EXPECT_EQ (p.pitchRenders().currentSet() != nullptr, keepLength);
+
+        juce::AudioBuffer<float> note (2, blocks * blockSize);
+        note.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
+        for (int b = 0; b < blocks; ++b)
+        {
+            juce::AudioBuffer<float> view (note.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            p.processBlock (view, midi);
+            midi.clear();
+        }
+        expectFinite (note);
+        return note;
+    };
+
+    const auto resampled = playNote (false);
+    const auto kept = playNote (true);
+    float difference = 0.0f;
+    for (int i = 0; i < blocks * blockSize; ++i)
+        difference = std::max (difference, std::abs (kept.getSample (0, i) - resampled.getSample (0, i)));
+    EXPECT_GT (difference, 0.001f);
 }
 
 // A NaN or an infinity in the mix (here from a broken sound) never reaches the host, on whose bus
@@ -157,6 +280,7 @@
 
     Processor p;
     p.prepareToPlay (48000.0, 256);
+    setPitchPlayback (p, true, 5.0f);
     p.playRequested = true;
     std::atomic<bool> stop { false };
     std::thread audio ([&] {
@@ -188,11 +312,23 @@
             case 6: p.editKit ([] (Kit& k) { k.slices.clear(); }, true); break;
             default: p.undo(); break;
         }
+        // The render sets change hands too: the mode goes off and on, each time at another pitch.
+        if (i % 100 == 50)
+            setPitchPlayback (p, i % 200 == 150, (float) (i % 7 + 1));
+        p.pitchRenders().releaseRetired (juce::Time::getMillisecondCounterHiRes(), Processor::retireMs);
         p.auditionRequest = 1;
         p.releaseRetiredKits (juce::Time::getMillisecondCounterHiRes());
     }
     stop = true;
     audio.join();
+
+    // The last change of the mode left "Keep length" on: the worker ends up with the renders of
+    // the kit that the last undo put back.
+    ASSERT_TRUE (p.pitchRenders().waitUntilCurrent (renderTimeoutMs));
+    const auto set = p.pitchRenders().currentSet();
+    ASSERT_NE (set, nullptr);
+    EXPECT_EQ (set->sound, p.getKit()->sample);
+    EXPECT_FALSE (set->renders.empty());
     p.timerCallback();
 }
 } // namespace cwl
